When something goes wrong inside the detail test support, the test that uses it rarely says so. A model that cannot start ends in a null dereference with its error text discarded, and an unusable temporary folder goes unnoticed. A model that never becomes idle is ignored both during settling and at teardown. The manual clock accepts missing functions and negative times, and it spins forever on a call that keeps requeueing itself without delay. Setup problems should stop the test with their reason. The others, and an overlay that is not visible at the start, should fail it with a useful message, without a hang or a clock that runs backwards.

The harness exists so that a test can start with an overlay on screen and a model at rest. At present it assumes that both hold. When one of them does not, the test either crashes far from the cause or goes on and reads a half-finished state. I want each broken assumption to surface where it breaks, in words that help the person reading the test output.

The clearest case is model creation. The constructor takes `.model` straight from the value `AppModel::create` returns and assigns it to `model_`. The next line calls `model_->search()`. `AppModel::create` returns either a model or an error text, so if the data folder or database cannot be opened, the harness dereferences a null `std::unique_ptr` and the text that explains why is already gone. I keep the whole `Creation`, and when its model is null I throw a `std::runtime_error` that carries the error.

The temporary folder has the same problem one step earlier. `settings_` is initialised from `folder_.path()` without asking whether the folder was made. For an invalid `QTemporaryDir` that path is empty, and `testSettings` appends `/tavrine.conf` to it, so the settings file would be looked for in the root directory. I check `isValid()` before the path is used and throw with `errorString()`. The check has to sit in the initialiser list, because the constructor's body is already too late, so it is a small function that returns the path.

I throw for these two and do not use a GoogleTest failure, because a constructor cannot return early with a usable object. Without a model the harness's `model()`, `overlay()` and `host()` accessors would be invalid. GoogleTest normally turns an exception that escapes a test body into a failure of that test and continues with the next one. The harness destructor does not run for an object whose constructor threw, so its `model_->isIdle()` is not reached with a null model.

Waiting is the quieter weakness. `settle()` calls `waitUntil` with 5000 ms and the destructor calls it with 2000 ms, and both discard the returned `bool`. `waitUntil` returns false when the time is up, so a model stuck in a search costs the test five seconds, and the test then continues as if everything were finished. The assertion that fails later, if one does, points at the overlay and not at the unfinished work.

I move both waits into one helper that calls `ADD_FAILURE` on a timeout. The message says which wait it was, how long it lasted and what the model was doing: its status line, the query, which query the results belong to and how many there are, whether a search is running or held back for the index, and the open detail. All of that comes from public accessors of `AppModel` and `SearchSession`. The two time limits keep their values and only gain names.

The failure is non-fatal on purpose. In `settle()` the three rounds of `processEvents` still run, and in the destructor `model_.reset()` still follows, so the order of teardown stays as it is. A throw from the destructor would terminate the whole test program, which is worse than the silence I am replacing. A run configured to turn GoogleTest failures into exceptions would meet exactly that, but that is an unusual setup and I accept it.

After the first settling I also check that the overlay is visible. The constructor shows the host and the overlay is its child, so this should hold in every ordinary run. I leave the active window alone: the comment there says that only the key tests need it, and a desktop that refuses activation should not fail tests that never press a key.

The manual clock has its own assumptions. `callAfter` stores `now_ + delay` whatever the delay is. With the clock at 500 ms and a delay of -100 ms, the call is due at 400 ms. The next `advance(400ms)` computes 900 ms as its end, takes that call first and sets `now_` to 400 ms before firing it, so the call sees a clock that has gone backwards. With the new lines the test fails with a message and the call is queued for 500 ms, so the clock stays monotonic.

`advance` has the mirror image of this. At 500 ms, `advance(-100ms)` finds no call due by 400 ms in an ordinary queue and then sets `now_` to 400 ms. I report that as a failure and return, which leaves the clock at 500 ms. An empty `std::function` is also better caught when it is queued. Today it throws `std::bad_function_call` from `advance`, where the stack no longer shows who queued it, so I report it in `callAfter` and do not queue it.

The last clock case is a hang. A call may queue another one, and the comment in `advance` promises that one falling due within the same advance still runs. If a call requeues itself with a delay of zero, the new entry is always due by `until`, the loop never empties the queue and the test program stands still without a message. A limit on all calls of one `advance` would be simple, but it would also punish a legitimate 1 ms repetition over a long advance.

I therefore count only calls that come due while the clock stands at one moment. The counter starts again at 1 whenever the next due time differs from `now_`. With the limit at 10,000, a zero-delay loop runs that many times and is then reported, while a call repeating every millisecond over a minute has a counter that never passes 1. On reaching the limit I return without setting `now_` to `until`, because the remaining entry is still due at the current moment, and jumping ahead would make the next `advance` turn the clock back.

For correct callers nothing changes. The tests advance by positive steps such as 1 ms, 400 ms and 900 ms, and those pass the new checks untouched. Due calls still fire in order, and calls whose context is gone are still counted as dropped. The declarations stay as they are too: the helpers and constants have internal linkage, and GoogleTest is already available through the support header. The new code needs only `<stdexcept>` and `<string>`.

If tests are written for this, `EXPECT_NONFATAL_FAILURE` suits the clock. One should queue a call that requeues itself without delay and expect `advance` to return with the failure, with `now()` still at the due time. Another should advance by a negative amount and expect an unchanged `now()`. A third should repeat a call every millisecond for more than 10,000 ms and expect no failure, since that is what separates the chosen limit from the simpler one.

@@ -5,6 +5,10 @@
  * screen. Uses of an entry are counted under a lock by CountingStore, and delayed calls wait in
  * ManualFeedbackClock until a test advances it. Teardown runs the other way: the host and its
  * overlay go before the model they refer to.
+ *
+ * What goes wrong in here is told to the test: a harness that cannot be set up throws the reason,
+ * and a model that does not come to rest, an overlay that is not on screen or a misused clock fails
+ * the running test with a message.
  */
 #include "DetailTestSupport.h"
 
@@ -15,7 +19,18 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <stdexcept>
+#include <string>
+
 namespace tavrine::testing {
+
+namespace {
+
+// How many calls may come due while the clock stands at one moment. More than that is taken for a
+// call that queues itself again without a delay, which would keep an advance from ever ending.
+constexpr int maxCallsAtOnce = 10'000;
+
+} // namespace
 
 // Binary search for the first block without lines, which requires blocks to be laid out from the
 // front. With 8 blocks and 5 laid out it tries 4, 6 and 5 and returns the position of block 5.
@@ -34,12 +49,36 @@
 }
 
 void ManualFeedbackClock::callAfter(Time delay, QObject* context, std::function<void()> fire) {
+    // Reported here, where the caller is still on the stack, and not when the call falls due.
+    if (!fire) {
+        ADD_FAILURE() << "ManualFeedbackClock: a call was queued without a function; it is left out.";
+        return;
+    }
+    // A call due in the past would turn the clock back when it fires.
+    if (delay < Time{0}) {
+        ADD_FAILURE() << "ManualFeedbackClock: a call was queued with a negative delay; it is due now.";
+        delay = Time{0};
+    }
     pending_.emplace(now_ + delay, Pending{now_ + delay, context, std::move(fire)});
 }
 
 void ManualFeedbackClock::advance(Time by) {
+    if (by < Time{0}) {
+        ADD_FAILURE() << "ManualFeedbackClock: the clock cannot go back; it stays where it is.";
+        return;
+    }
     const Time until = now_ + by;
+    int callsAtOnce = 0;
     while (!pending_.empty() && pending_.begin()->first <= until) {
+        // Only calls at the same moment are counted, so a call that repeats after a delay may do so
+        // for as long as the advance lasts.
+        callsAtOnce = pending_.begin()->first == now_ ? callsAtOnce + 1 : 1;
+        if (callsAtOnce > maxCallsAtOnce) {
+            ADD_FAILURE() << "ManualFeedbackClock: more than " << maxCallsAtOnce
+                          << " calls came due at one moment; does one queue itself without a delay?";
+            // The clock stays at this moment, because the calls left in the queue are due at it.
+            return;
+        }
         // Taken out of the queue before it fires, because the call may queue another. One that
         // falls due within the same advance still runs, counted from the due time set below.
         Pending due = std::move(pending_.begin()->second);
@@ -151,8 +190,65 @@
     return result;
 }
 
+namespace {
+
+// How long the model may take to come to rest: while a test runs, and when its harness goes.
+constexpr int settleMilliseconds = 5000;
+constexpr int teardownMilliseconds = 2000;
+
+// Quoted so that an empty text shows in a message.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::runtime_error setupError(const std::string& problem, const QString& reason) {
+    return std::runtime_error("DetailHarness: " + problem + ": " + reason.toStdString());
+}
+
+// The folder's path. A folder that could not be made has an empty one, which would put the settings
+// file in the root directory.
+QString usablePath(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        throw setupError("the temporary folder cannot be made", folder.errorString());
+    return folder.path();
+}
+
+std::unique_ptr<AppModel> createModel(const AppModelOptions& options, const AppServices& services) {
+    AppModel::Creation creation = AppModel::create(options, services);
+    if (!creation.model)
+        throw setupError("the app model cannot start", creation.error);
+    return std::move(creation.model);
+}
+
+// What the model is doing, on one line.
+std::string describe(const AppModel& model) {
+    const SearchSession& search = model.search();
+    std::string text = "status " + quoted(model.statusText());
+    text += ", query " + quoted(search.query());
+    text += ", " + std::to_string(search.results().size()) + " results for " + quoted(search.resultsQuery());
+    text += search.isSearching() ? ", searching" : ", not searching";
+    if (search.isHeldForTheIndex())
+        text += ", held back for the index";
+    if (search.detailResult())
+        text += ", detail of " + quoted(search.detailResult()->id);
+    else
+        text += ", no detail";
+    return text;
+}
+
+// Runs the event loop until the model has no work left. The test fails if that takes too long, but
+// goes on, so that the caller can still clean up.
+void awaitIdle(const AppModel& model, int timeoutMilliseconds, const char* occasion) {
+    if (waitUntil([&model] { return model.isIdle(); }, timeoutMilliseconds))
+        return;
+    ADD_FAILURE() << "DetailHarness: the model is still at work " << timeoutMilliseconds << " ms into "
+                  << occasion << ": " << describe(model);
+}
+
+} // namespace
+
 DetailHarness::DetailHarness(const SearchResult& result, AppThemePreset theme, QSize size)
-    : settings_(testSettings(folder_.path(), theme)) {
+    : settings_(testSettings(usablePath(folder_), theme)) {
     // Transitions are instant: a test reads the overlay as it stands.
     MotionSettings::setReduceMotion(true);
     store_->replaceAll({result.item});
@@ -163,7 +259,7 @@
     services.clipboard = clipboard_;
     services.choosers = std::make_shared<FakeChoosers>();
     services.windows = std::make_shared<ShownWindows>();
-    model_ = AppModel::create(options, services).model;
+    model_ = createModel(options, services);
     model_->search().setDetailResult(result);
 
     host_ = std::make_unique<QWidget>();
@@ -180,17 +276,19 @@
     // have no target.
     QApplication::setActiveWindow(host_.get());
     settle();
+    if (!overlay_->isVisible())
+        ADD_FAILURE() << "DetailHarness: the overlay is not on screen: " << describe(*model_);
 }
 
 DetailHarness::~DetailHarness() {
     // The overlay uses the model's search and appearance, so it goes first.
     host_.reset();
-    waitUntil([this] { return model_->isIdle(); }, 2000);
+    awaitIdle(*model_, teardownMilliseconds, "teardown");
     model_.reset();
 }
 
 void DetailHarness::settle() const {
-    waitUntil([this] { return model_->isIdle(); }, 5000);
+    awaitIdle(*model_, settleMilliseconds, "settling");
     // Handling one event can post others, such as a layout after a resize, hence several rounds.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
